Let a switch be given as several keys instead of one. Today each switch takes a single keysym name, so someone who uses two pads for one switch, or a device whose key has no keysym in the layout, is stuck. Accept names separated by commas, and "#" followed by a number for a key code, as in "F8, #191". Report each key that cannot be had, and say whether the switch still has others. A name that X does not know must be reported as missing too; at present it can take unrelated keys away from the user.

Today grab() takes its whole argument as one keysym name. It passes name.c_str() to XStringToKeysym(), gives the result to codes_of(), and tries to grab every key code that comes back. One keysym can already lead to several codes, and keys_ stores a which beside every code. The storage therefore has no trouble with many keys for one switch. The limit is in how the string is read.

That limit matters for people who depend on switches. A user may have two pads that should both select, and a switch interface may send a key to which the current layout assigns no keysym. In the first case the second pad is useless. In the second case no name exists that could be written, although the X server reports a perfectly good key code for the key.

Reading the same code shows a worse effect of a wrong name. XStringToKeysym() returns NoSymbol, which is 0, for a string it does not know, and grab() does not check for that. The keyboard mapping also uses NoSymbol for its unused places. A search for that value therefore matches keys that have an empty place in their row, which are probably many ordinary keys.

Take "Spcae" as an input. Under the present lines it becomes keysym 0, codes_of() is asked which keys give 0, and each code it returns is grabbed in all the lock states. If any of those grabs succeeds, keys_ grows and no message appears. The user loses those keys in other programs. Under the new lines codes_of() returns an empty list, so nothing is grabbed and the message says "no key gives it".

I put that check in codes_of() and not in grab(), because the ambiguity belongs to the table that codes_of() searches. NoSymbol can never be a sensible thing to look for there, whoever asks. The early return also comes before the request for the keyboard mapping, so an unknown name costs no round trip for it.

For the list I choose commas inside the existing string. The constructor takes one std::string for each switch, so a vector of names would change its interface and everything that calls it. Keysym names contain no comma, since the key itself is called "comma", so a valid single name keeps its meaning. Whatever reads the user's setting still has to be checked: it must pass commas and "#" through unchanged.

For key codes I need a form that cannot be mistaken for a keysym name. A bare number will not do, because "5" is the name of the digit's keysym. No keysym name starts with "#", so that prefix is free. The number goes through std::from_chars(), and the conversion must reach the end of the text, so "#19x" is refused instead of being read as 19.

The range check on the code is more than tidiness. In a key grab, code 0 means any key, so passing "#0" on would claim the whole keyboard. Comparing with min_keycode and max_keycode from the server's setup rules this out, because the protocol starts key codes at 8. A number too large for an int leaves code at its initial 0, so the same comparison refuses it without a separate test of the error value.

Now take "F8, #191" on a server whose codes run from 8 to 255, with F8 on one key. At present the whole text is an unknown name and falls into the NoSymbol case. With the new lines names_in() gives "F8" and "#191", the blank after the comma is dropped, and codes_named() turns them into the code of F8 and 191. If both grabs are granted, keys_ holds both codes with the same which, and nothing is printed.

The message needs care once there is more than one key. The present text says that scanning goes on with the mouse switch, which would mislead a user whose second key works. I collect the failed names first and print afterwards, when it is known whether any name was had. If another program holds F8 but 191 is free, the F8 line ends with "the other keys of this switch". With a single failing name the text is exactly what it is today, and so are both reasons in the brackets.

Lists also make it ordinary for two names to share a key, as "a" and "A" do on a usual layout. Grabbing such a code again from the same client is allowed, but it would repeat the checked requests for every lock state and store a second entry that the filter never reaches. So I skip a code that keys_ already contains and count its name as had. A step key equal to the select key still answers as select and still prints nothing, but the comment in the filter has to say that the code is kept once.

Empty places are ignored, so a trailing comma in "F8," does no harm. A string with nothing but blanks and commas names no key at all, and silence would leave the user guessing. In that case grab() falls back to the string as it stands, which codes_named() cannot resolve, and the ordinary message follows.

I keep the held state per key, as the key struct has it. Pressing a second key of the same switch while the first is down therefore counts as a new press, which suits two separate pads. Treating the switch as one shared state would mean that a single lost release blocks all of its keys. I also leave the rule that a code counts only when it is granted in every lock state.

Tests should run against a real or virtual X server. They should pin that "F8, #191" delivers index 0 for both keys when given as select, that "F8" alone behaves as before, and that "#0", "#300" and "#19x" grab nothing and are reported. An unknown name should leave ordinary keys free for another client. With a second client holding one key of a list, the other key should still work, and the printed line should mention the remaining keys, not the mouse.

@@ -4,6 +4,9 @@
  * server's time. The constructor works out the lock modifiers first, since every grab is repeated
  * for each of them, then grabs the keys and installs the event filter. The filter answers only to
  * key codes whose grabs succeeded, and the destructor gives those back under the same modifiers.
+ *
+ * A switch is one key or several with commas between them. Each key is the name of a keysym, or
+ * "#" and a key code, as in "F8, #191".
  */
 #include "platform/qt/access/switches.hpp"
 
@@ -13,6 +16,8 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +35,9 @@
 // Returns the key codes that give `keysym` on the server's keyboard.
 std::vector<std::uint8_t> codes_of(xcb_connection_t* c, xcb_keysym_t keysym) {
     std::vector<std::uint8_t> codes;
+    // Unused places in the server's table hold NoSymbol, and XStringToKeysym() returns the same
+    // value for a name it does not know. A search for it would find every key with a free place.
+    if (keysym == NoSymbol) return codes;
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends count: codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -51,6 +59,36 @@
     return codes;
 }
 
+// Returns the names in `list`, which commas separate: "F8, #191" gives "F8" and "#191". Blanks
+// around a name are dropped, and so are empty places.
+std::vector<std::string> names_in(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Returns the key codes `name` stands for: "#" and a number is that key code itself, for keys to
+// which the layout gives no keysym; anything else is the name of a keysym.
+std::vector<std::uint8_t> codes_named(xcb_connection_t* c, const std::string& name) {
+    if (name.empty() || name.front() != '#') return codes_of(c, XStringToKeysym(name.c_str()));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const char* end = name.data() + name.size();
+    int code = 0;
+    if (std::from_chars(name.data() + 1, end, code).ptr != end) return {};
+    // A number too large for an int leaves 0 here. A grab would take 0 as any key, but the
+    // server's codes start at 8 or above.
+    if (code < setup->min_keycode || code > setup->max_keycode) return {};
+    return {static_cast<std::uint8_t>(code)};
+}
+
 // Returns the modifier bit Num Lock sets, 0 when no key is Num Lock.
 std::uint16_t num_lock_mask(xcb_connection_t* c) {
     const std::vector<std::uint8_t> num_lock = codes_of(c, XK_Num_Lock);
@@ -107,27 +145,45 @@
     xcb_flush(c);
 }
 
-void switch_keys::grab(const std::string& name, int which) {
+void switch_keys::grab(const std::string& names, int which) {
     xcb_connection_t* c = x11_connection();
-    const std::vector<std::uint8_t> codes = codes_of(c, XStringToKeysym(name.c_str()));
-    const std::size_t before = keys_.size();
-    for (std::uint8_t code : codes) {
-        bool ours = true;
-        for (std::uint16_t modifiers : modifiers_) {
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_grab_key_checked(c, 0, root_of(c), modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC));
-            ours = ours && !error;
-            std::free(error);
+    std::vector<std::string> wanted = names_in(names);
+    // Blanks and commas alone name no key, and are reported as they stand.
+    if (wanted.empty()) wanted.push_back(names);
+    std::vector<std::pair<std::string, const char*>> missing; // a name and why it is not had
+    for (const std::string& name : wanted) {
+        const std::vector<std::uint8_t> codes = codes_named(c, name);
+        bool had = false;
+        for (std::uint8_t code : codes) {
+            // Two names can share a key, as "a" and "A" do. It is grabbed once.
+            bool ours = std::any_of(keys_.begin(), keys_.end(),
+                                    [code](const key& k) { return k.code == code; });
+            if (!ours) {
+                ours = true;
+                for (std::uint16_t modifiers : modifiers_) {
+                    xcb_generic_error_t* error = xcb_request_check(
+                        c, xcb_grab_key_checked(c, 0, root_of(c), modifiers, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                    ours = ours && !error;
+                    std::free(error);
+                }
+                // A code counts only if it was granted in every lock state.
+                if (ours) keys_.push_back({which, code});
+            }
+            had = had || ours;
         }
-        // A code counts only if it was granted in every lock state.
-        if (ours) keys_.push_back({which, code});
+        if (!had)
+            missing.emplace_back(name,
+                                 codes.empty() ? "no key gives it" : "another program holds it");
     }
-    if (keys_.size() == before)
+    const bool others = missing.size() < wanted.size();
+    for (const auto& [name, why] : missing)
         std::fprintf(stderr,
                      "quillomar-vk: the switch key %s cannot be had (%s): scanning goes on with"
-                     " the mouse switch, any mouse button on a window of the keyboard\n",
-                     name.c_str(), codes.empty() ? "no key gives it" : "another program holds it");
+                     " %s\n",
+                     name.c_str(), why,
+                     others ? "the other keys of this switch"
+                            : "the mouse switch, any mouse button on a window of the keyboard");
 }
 
 bool switch_keys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -151,8 +207,8 @@
         } else {
             k.held = true;
         }
-        // Qt does not handle the event further. A code grabbed for both switches answers as
-        // select, which was grabbed first.
+        // Qt does not handle the event further. A code named for both switches is kept once and
+        // answers as select, which was grabbed first.
         return true;
     }
     return false;
